The recording message tests should cover more of how a file or folder is named to the reader. Today the paths they use lie under the home folder, so nothing confirms that a place on another disk is written in full. The messages for a recording folder that was removed or moved, and for a file that is not made durable, have no case at all, and the recovery advice is checked only in Chinese. Please cover these in English and Chinese, so that a message which spells out the home folder or fails to name the place is caught.

The comment at the top of these tests promises that a person reads the file or folder with home as "~". The cases keep that promise only for part of the messages. The folder failure, for example, is compared against a text that names the recordings folder with "~" in front, and `recordingKept(75, folder)` gets a folder under home as well. Both show that the shortening happens. Neither shows what happens to a path that has no home prefix to shorten.

That second half matters because a recordings folder can sit on another disk, and a full or read-only disk is just the sort of place these sentences are about. With HOME set to `/home/ann`, the present input `folder` yields a Chinese sentence ending in the "~" form. With `/mnt/disk/A1` the same call should yield the sentence with `/mnt/disk/A1` in it, character for character. No present check would notice if the prefix were replaced or dropped there.

The other gap is in the messages themselves. `recordingFolderRemoved`, `recordingFolderMoved` and `notDurableWarning` each take a path, and the header says that the sentences show home as "~", yet none of the three has a case. `recoveryAdvice` has one, in Chinese and for EROFS. These are sentences for someone whose recording has just gone wrong, so a message that leaves out the place, or buries it in a long absolute path, fails at its main job.

For places outside home I prefer exact texts wherever the wording is already settled. The write failure takes its advice as an optional last argument, so leaving it out should give "Could not write the screen recording /mnt/disk/A1/screen.mp4. The disk is full." and stop there, which is also how the header describes it. The folder failure with ENOTDIR keeps the wording of the case just above it and changes only the place, to `/mnt/disk`. The Chinese kept sentence for 75 seconds likewise reads 01:15 with the other folder.

For the removed, moved and not durable messages I do not want to fix full sentences. The header describes what each one tells the reader, but not its exact words, and copying guessed wording into a test would be wrong. What it does settle is that a place is named and that home is shortened. So a small helper, `showsPlace`, checks two things: the text does not contain `/home/user`, and it does contain the expected place. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the failing call along with the whole message. A void helper with its own expectations would report a line inside the helper instead.

Both halves of the helper are needed. Looking only for the absence of `/home/user` would pass for a message that names no place at all. Looking only for `~/Recordings/A1` would pass for a message that shows the short form once and then spells out the full path somewhere else. For example, a removed folder `/home/user/Recordings/A1` has to appear as `~/Recordings/A1`, and a text that also contains `/home/user` fails even though the short form is there.

The moved folder deserves three inputs. When the new location is known, the files are there, so the message has to name `~/Videos/A1`. When `movedTo` is empty, the new location is unknown and the only place left to name is the original folder, so I expect `~/Recordings/A1`. When the folder went to another disk, `/mnt/disk/A1` has to appear as it is. For `notDurableWarning` I pass the movie's path but look for the folder part only. The header does not say whether the file or its folder is written out, and the folder part is contained in the full short path too, so the check holds for either form.

These checks run in a loop over `AppLanguage::allCases`, with a `LanguageScope` for each pass. Naming a place does not depend on the language, so two copies of the block would only invite them to drift apart. `SCOPED_TRACE` with the language's `rawValue()` tells which pass failed. The recovery advice goes through the loop with both ENOSPC and EROFS, since the comment beside the present Chinese case indicates that the two get different advice, and both should still say where the recording is.

No new include is needed: the messages header brings in `<string_view>` and `<string>`, and the language type comes with `LanguageScope`. `ScopedEnv` sets HOME for the new test and restores it, so the cases stay independent of the machine they run on. The opening comment should also say that a place outside home is written in full, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a person reads when a recording goes wrong, in both languages: the file or folder
-// with home as "~", the reason in words and never twice, what was kept, what to do.
+// with home as "~" and a place outside it in full, the reason in words and never twice, what
+// was kept, what to do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 
 namespace vantry {
 namespace {
+
+// Whether `text` names `place` as written here and nowhere spells out the home /home/user.
+testing::AssertionResult showsPlace(const std::string& text, std::string_view place) {
+  if (text.find("/home/user") != std::string::npos) {
+    return testing::AssertionFailure() << "home is spelled out in: " << text;
+  }
+  if (text.find(place) == std::string::npos) {
+    return testing::AssertionFailure() << place << " is not named in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordingMessages, AFullDiskNamesTheFileWhatWasKeptAndWhatToDo) {
   test::ScopedEnv home("HOME", "/home/ann");
@@ -29,6 +41,13 @@
               "Could not create a recording folder in ~/.local/share/Pexilar/Recordings. Part of "
               "the path is not a folder. Make sure this place can be written to, then record "
               "again.");
+    // A place outside home is written in full; without advice the reason ends the message.
+    EXPECT_EQ(recordingWriteFailure(RecordingFile::screen, "/mnt/disk/A1/screen.mp4", ENOSPC,
+                                    "No space left on device"),
+              "Could not write the screen recording /mnt/disk/A1/screen.mp4. The disk is full.");
+    EXPECT_EQ(recordingFolderFailure("/mnt/disk", ENOTDIR, "Not a directory"),
+              "Could not create a recording folder in /mnt/disk. Part of the path is not a "
+              "folder. Make sure this place can be written to, then record again.");
     // A library's reason without words follows on its own line.
     EXPECT_EQ(recordingWriteFailure(RecordingFile::camera, folder + "/camera.mov", 0,
                                     "Generic error in an external library"),
@@ -42,12 +61,34 @@
             "无法写入录屏文件 ~/.local/share/Pexilar/Recordings/A1/screen.mp4。磁盘是只读的。"
             "请检查磁盘和录制文件夹，然后重新录制。");
   EXPECT_EQ(text.find("Read-only"), std::string::npos);
+  EXPECT_EQ(recordingKept(75, "/mnt/disk/A1"), "已保留 01:15 的录制，保存在 /mnt/disk/A1。");
   EXPECT_EQ(recordingKept(75, folder),
             "已保留 01:15 的录制，保存在 ~/.local/share/Pexilar/Recordings/A1。");
   // A document that could not be written for want of anything but space: no space to free.
   EXPECT_EQ(
       recoveryAdvice(EROFS, folder),
       "录制保存在 ~/.local/share/Pexilar/Recordings/A1，检查磁盘后重新打开 Vantry 即可恢复。");
+}
+
+// A folder that went away, a file not made durable and the advice to recover: each names the
+// place, with home as "~", whatever the language.
+TEST(RecordingMessages, ThePlaceIsNamedWithHomeShortenedInBothLanguages) {
+  test::ScopedEnv home("HOME", "/home/user");
+  const std::string folder = "/home/user/Recordings/A1";
+  const std::string movie = folder + "/screen.mp4";
+  for (const AppLanguage language : AppLanguage::allCases) {
+    SCOPED_TRACE(language.rawValue());
+    LanguageScope scope(language);
+    EXPECT_TRUE(showsPlace(recordingFolderRemoved(folder), "~/Recordings/A1"));
+    EXPECT_TRUE(showsPlace(recordingFolderRemoved("/mnt/disk/A1"), "/mnt/disk/A1"));
+    // Moved: where the files are now, or the folder they were in when that is not known.
+    EXPECT_TRUE(showsPlace(recordingFolderMoved(folder, "/home/user/Videos/A1"), "~/Videos/A1"));
+    EXPECT_TRUE(showsPlace(recordingFolderMoved(folder, "/mnt/disk/A1"), "/mnt/disk/A1"));
+    EXPECT_TRUE(showsPlace(recordingFolderMoved(folder, ""), "~/Recordings/A1"));
+    EXPECT_TRUE(showsPlace(notDurableWarning(movie, "Input/output error"), "~/Recordings/A1"));
+    EXPECT_TRUE(showsPlace(recoveryAdvice(ENOSPC, folder), "~/Recordings/A1"));
+    EXPECT_TRUE(showsPlace(recoveryAdvice(EROFS, folder), "~/Recordings/A1"));
+  }
 }
 
 // A length kept is rounded to the nearest second, and under a second is said so, not "00:00".
